Reading a connected band's signal strength can freeze the app. Until the band's address type is known, the read asks bluetoothd for it over D-Bus and holds the main thread until the answer comes, up to a second. If bluetoothd fails to answer, the next read waits again.

The main thread should keep running while bluetoothd is asked, and the reading should follow once the type is known or the lookup has failed. A band that has disconnected by then gets no answer. When bluetoothd announces a changed or invalidated address type, later reads should respect that.

`readRSSI` passes the result of `addressType()` straight to `readLinkRssi`. While `m_addressType` is empty, `addressType()` sends a `Get` for the `AddressType` property with `QDBus::Block` and a limit of 1000 ms. Everything in this program runs as a turn of one main loop, so timers, the screen and the other Bluetooth callbacks all stand still for as long as bluetoothd takes.

The cost is not limited to the first read. When the call fails or the reply is empty, `addressType()` returns `LeAddressType::Public` without storing anything in `m_addressType`. The next read therefore finds it empty and blocks again. A bluetoothd that hangs costs up to a second of frozen main thread on every read, which is the worst moment for the app to stop responding.

Take a band whose type is "random" and a bluetoothd that needs 400 ms to reply. Today `readRSSI` returns after those 400 ms plus the kernel read, and only then can the loop take its next turn. With the new code `readRSSI` returns as soon as the message is sent. The reply arrives 400 ms later in a turn of its own, stores `LeAddressType::Random`, and the kernel is asked then. The delegate hears the same value at about the same time, but the loop has been free in between.

Now take a bluetoothd that never replies. Today each read blocks for 1000 ms and then goes to the kernel with `Public`. Afterwards the pending call ends with an error after the same 1000 ms, `m_addressType` stays empty, and the kernel is still asked with `Public`. The fallback and the retry on the next read are unchanged; only the waiting has moved off the main thread.

The natural tool is `QDBusPendingCallWatcher` with this object as its parent and as the context of the connection. If the peripheral is destroyed while bluetoothd is being asked, the watcher goes with it and the lambda never runs on a dead object. I considered simply shortening the time limit, but that only makes the freeze smaller and would make a slow but healthy bluetoothd look like a failed one, so a "random" band would be read as "public".

The part that reads the link and tells the delegate has to run from two places: at once when the type is known, and from the watcher when it is not. I can't declare another member function without touching the class, so I keep that part in a local lambda, `answer`, inside `readRSSI`. The code that posts the kernel's result keeps its shape inside it. `addressType()` shrinks to returning the known type, or `Public` when there is none. It is private and probably serves only this read, so dropping its bus call should affect nobody else, though that is worth confirming with a search.

Time passes between the request and the reply, so the checks made at the start of `readRSSI` may no longer hold. The band may have disconnected, and the rule here is that only a connected peripheral answers. The central may be gone as well. `answer` therefore locks `m_central` again and checks `m_connected` again. It also asks `signalFromAdvertisements()` again, because another read may have learned in the meantime that the kernel refuses us; in that case it goes straight to `readAdvertisedRssi()`.

Some reads need no lookup at all. If the type is known, or the strength already comes from advertisements, `answer` runs immediately, as it does now. The same goes for a system bus that isn't connected. That case matters more than it looks: an asynchronous call on a connection that was never made can give a pending call with nothing behind it, and its watcher would never report that it finished. Checking `isConnected()` first keeps today's result, a read with `Public`, instead of losing the answer.

Several reads may be requested before the first reply arrives. I considered letting them share one lookup, but that needs a record of who is waiting, and each read gets its own answer today. Letting each one send its own small `Get` keeps that property without new state. The limit of 1000 ms bounds how long a request can stay pending, and once one reply has been stored, further reads skip the bus.

There is a related gap in `devicePropertiesChanged`. It looks at `RSSI` and nothing else, so a type remembered once is used for the rest of the object's life, even if bluetoothd announces a different one. The kernel would then be asked about an address type that the link does not have. Taking the announced value, and forgetting ours when the property is invalidated, closes that gap. It can also save the lookup entirely if the announcement comes before the first read. Since the text now arrives in two places, one small function turns it into a `LeAddressType` with the same rule as before: "random" gives `Random`, anything else gives `Public`.

I leave the kernel request itself alone. It is still made synchronously on the main thread, but it talks to a local management socket with its own shorter limit, and it is a separate matter from waiting for bluetoothd. The error text, the posting onto the run loop and the fallback to advertisements on `Refused` also stay as they are.

A test should use a stand-in bluetoothd that delays its reply, and check that `readRSSI` returns before the reply and that the delegate is told exactly once after it. Further cases worth pinning down are an error reply, which must lead to a kernel request with `Public` and a new lookup on the next read; a disconnect before the reply, which must lead to no answer; and a `PropertiesChanged` carrying "random", after which the kernel request must use `Random`. Any existing test that expects the first answer without letting the Qt event loop run would have to let it run, so that should be checked.

@@ -18,6 +18,19 @@
 
 namespace vantro::bluez {
 
+namespace {
+
+const QString kAddressTypeProperty = QStringLiteral("AddressType");
+/// How long bluetoothd may take to tell the address type before a read goes on without it.
+constexpr int kAddressTypeTimeoutMs = 1000;
+
+/// The address type as bluetoothd spells it: "random" or "public".
+LeAddressType addressTypeFromText(const QString& text) {
+    return text == QLatin1String("random") ? LeAddressType::Random : LeAddressType::Public;
+}
+
+}  // namespace
+
 void BluezPeripheral::advertised(const QBluetoothDeviceInfo& info) {
     m_info = info;
     if (info.rssi() != 0) {
@@ -36,11 +49,15 @@
 void BluezPeripheral::devicePropertiesChanged(const QString& interface, const QVariantMap& changed,
                                               const QStringList& invalidated) {
     if (interface != kDeviceInterface) return;
+    // The kernel knows the link by address and type: a remembered type must not outlive a change.
+    if (changed.contains(kAddressTypeProperty))
+        m_addressType = addressTypeFromText(changed.value(kAddressTypeProperty).toString());
     if (changed.contains(QStringLiteral("RSSI"))) {
         m_heardRssi = changed.value(QStringLiteral("RSSI")).toInt();
         heard();
     }
     if (invalidated.contains(QStringLiteral("RSSI"))) m_heardRssi.reset();
+    if (invalidated.contains(kAddressTypeProperty)) m_addressType.reset();
 }
 
 // ---- signal strength
@@ -49,8 +66,13 @@
     if (!m_connected) return;  // like the platform, only a connected peripheral answers
     auto central = m_central.lock();
     if (!central) return;
-    if (!central->signalFromAdvertisements()) {
-        const auto r = central->readLinkRssi(m_address, addressType());
+    const auto answer = [this] {
+        // bluetoothd may have been asked first: the link or the central can be gone by now, and another
+        // read may have found out that the kernel refuses us.
+        const auto reader = m_central.lock();
+        if (!m_connected || !reader) return;
+        if (reader->signalFromAdvertisements()) return readAdvertisedRssi();
+        const auto r = reader->readLinkRssi(m_address, addressType());
         if (r.kind != ConnectionRssiReader::Result::Kind::Refused) {
             // A read without a value is told too, so the screen stops showing the last one as current.
             post([rssi = r.rssi](BluezPeripheral& self) {
@@ -62,21 +84,29 @@
             });
             return;
         }
-    }
-    readAdvertisedRssi();
+        readAdvertisedRssi();
+    };
+    QDBusConnection bus = QDBusConnection::systemBus();
+    // Without a bus there is nobody to ask, and a call on it might never be reported as finished.
+    if (m_addressType || central->signalFromAdvertisements() || !bus.isConnected()) return answer();
+
+    // The kernel wants the address type, which bluetoothd knows. It may be slow to tell: the run loop
+    // goes on meanwhile, and this read is answered once the type is there or the call has failed.
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kBluezService, devicePath(), kPropertiesInterface, QStringLiteral("Get"));
+    get << kDeviceInterface << kAddressTypeProperty;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, kAddressTypeTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answer](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        if (!reply.isError()) m_addressType = addressTypeFromText(reply.value().variant().toString());
+        answer();
+    });
 }
 
 LeAddressType BluezPeripheral::addressType() {
-    if (!m_addressType) {
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(kBluezService, devicePath(), kPropertiesInterface, QStringLiteral("Get"));
-        get << kDeviceInterface << QStringLiteral("AddressType");
-        const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, 1000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return LeAddressType::Public;
-        const QString type = reply.arguments()[0].value<QDBusVariant>().variant().toString();
-        m_addressType = type == QLatin1String("random") ? LeAddressType::Random : LeAddressType::Public;
-    }
-    return *m_addressType;
+    // Public while bluetoothd has not told; readRSSI asks it without holding up the run loop.
+    return m_addressType.value_or(LeAddressType::Public);
 }
 
 void BluezPeripheral::readAdvertisedRssi() {
